The remote tree tests count forced refreshes, but none changes the served folder between two of them, so a refresh that kept showing the old listing would go unnoticed. Cover entries that are added to and removed from the root between refreshes.

The check just above the place I am working in ends with RefreshRuns() equal to 2, and the test below it is about refreshes that must not start while another tab is shown. Both concern whether a refresh runs. Apart from a wait for three rows after the first run, neither says anything about what the tree shows afterwards. A refresh could run, raise the counter and still leave the previous listing in place, and a count of 2 would be satisfied all the same. For a user, the new listing is the whole point of forcing a refresh.

I want a test that loads the root, changes the served folder on disk, forces a second refresh and compares names. ForceRefresh fits better than Refresh here, because refreshes are limited to one a second and Refresh would make the test depend on the clock. Comparing names is also better than counting rows: if one file is added and another removed, the row count stays the same although the listing is different.

The first listing should be sub, A.txt, b.txt. I then create the folder extra with a file in it, write c.txt and remove b.txt. The expected listing becomes extra, sub, A.txt, c.txt, with folders still first and names in byte order. A stale tree would keep the three old names, and one that only merged new entries would still show b.txt. Both miss the expected list, so the wait runs out and the test fails. I also check that extra can be expanded and c.txt cannot, so the new entries have the right kind as well as the right name.

Results reach the model through the event loop, so the comparison belongs inside waitFor, and the root index is fetched again after the refresh instead of being kept across it. I put a file inside extra so that hasChildren should be true whether or not that folder has been listed by then. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The remote tree over the built-in server on loopback: the placeholder while the server is away,
-// background loads that fill the tree level by level, and refreshes limited to one a second.
+// background loads that fill the tree level by level, refreshes limited to one a second, and
+// forced refreshes that show what changed in the served folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +106,24 @@
   EXPECT_EQ(t->RefreshRuns(), 2);
 }
 
+TEST_F(RemoteTreeTest, ForceRefreshShowsWhatChangedInTheServedFolder) {
+  auto t = tree();
+  t->ForceRefresh();
+  ASSERT_TRUE(waitFor([&] { return t->rowCount(t->index(0, 0)) == 3; }));
+  EXPECT_EQ(names(*t, t->index(0, 0)), (std::vector<std::string>{"sub", "A.txt", "b.txt"}));
+
+  std::filesystem::create_directories(dir.path() + "/served/extra");
+  std::ofstream(dir.path() + "/served/extra/new.txt") << "new";
+  std::ofstream(dir.path() + "/served/c.txt") << "sea";
+  std::filesystem::remove(dir.path() + "/served/b.txt");
+  t->ForceRefresh();
+  const std::vector<std::string> changed{"extra", "sub", "A.txt", "c.txt"};
+  ASSERT_TRUE(waitFor([&] { return names(*t, t->index(0, 0)) == changed; }));
+  QModelIndex root = t->index(0, 0);
+  EXPECT_TRUE(t->hasChildren(child(*t, root, "extra")));
+  EXPECT_FALSE(t->hasChildren(child(*t, root, "c.txt")));
+}
+
 TEST_F(RemoteTreeTest, NothingRefreshesWhileAnotherTabIsShown) {
   auto t = tree();
   t->SendTabShown = [] { return false; };
